The day close bench can recalculate only one day per action. To measure a week or a month, someone has to write one action per day and add up the answers by hand, although the days belong to one piece of work. Please let a recalculation take a span, written "recalc=FIRST..LAST" with both ends included. Its answer should also list, under "days", the date, times, statements and outcome of each day that was run. The span should stop at a day that does not finish. Spans with an invalid or reversed date are not actions. Single-day recalculations must answer as they do today.

At present a recalculation action carries exactly one date. dateOf takes everything after the "recalc=" prefix, gives it to parseDateTime, and returns the date only if there is no time of day beside it. isAction accepts the action if that date is valid, and run passes the same date to Recalculate. Nothing in this path can express more than one day.

The limit matters because this code exists to measure. Recalculating a month is a natural workload, since leave notes are probably entered for several days at once. Today that workload needs one action per day. Each action also brings its own row counts, taken afterwards, so the caller pays for counting after every day and still has to add up the seconds and statements. A single action over the span gives one total, and the row counts are taken once.

The present behaviour on a span is easy to follow. For "recalc=2001/3/1..2001/3/31", the text after the prefix is "2001/3/1..2001/3/31". parseDateTime reads a date, a time, or both with a blank between them, and nothing else, so it gives no value. dateOf then returns an invalid QDate and isAction returns false. The span form is therefore free to use, because no text that is accepted today changes its meaning.

I choose two dots as the separator because a date may be written with slashes or hyphens. A single hyphen between the dates would be ambiguous with a form such as 2001-3-1. Two dots cannot occur inside a date or a time that parseDateTime accepts, so cutting the text at the first pair never damages a valid single date. Blanks around the dots do no harm either, because parseDateTime ignores blanks around the text it reads.

The parsing becomes a small struct, DayRange, with a first day, a last day and a flag for whether two dates were written. daysOf fills it from the action, and dateOf now receives just the text of one date. For a single date both ends are that date and the flag is false. The bare-date rule stays in dateOf, so it applies to each end in the same way. For example, "recalc=2001/3/5 8:00..2001/3/6" is rejected because its first end carries a time of day.

The flag is needed because equal ends do not tell the two forms apart. Somebody who writes "recalc=2001/3/5..2001/3/5" has asked for a span that happens to be one day long, and a script that builds spans expects the list in the answer even then. Somebody who writes "recalc=2001/3/5" should get the same members as now. Comparing first with last would merge these two requests, so I record which form was written.

Validity needs three conditions: both dates are valid, and the first is not after the last. "recalc=2001/3/31..2001/3/1" therefore is not an action. I could swap the ends quietly, but a reversed span is more likely a typing mistake, and a measurement over days that nobody intended is worse than a refusal. A missing end, as in "recalc=2001/3/1..", leaves an empty text on one side. parseDateTime gives no value for it, so the span is refused by the same check.

bench/day_close.cpp tests its actions with isAction, so the check has to live there and not only in run. Otherwise a bad span would pass the early test and then fail later, or a good one would be turned away before it starts. Both isAction and run use daysOf, so they cannot disagree about what a span means.

For the work itself I run the days in calendar order, and each day goes through the same Recalculate call that a single date uses. DailyCalculation offers no routine for several days, and adding one would put a need of the bench into the rules. It would also measure something other than the recalculation that the program performs. Looping outside keeps the measured unit identical, so the figures of a day inside a span can be compared with those of that day alone, apart from whatever the earlier days have already warmed up.

A failure needs a clear rule, because Recalculate does not throw on a run-time error. It ends early, and finished() and lastError() tell about the last call only. If the loop went on after a failed day, a later day that finishes would make the whole action look finished and would probably hide the error as well. I therefore stop after the first day that does not finish. The existing lines that read finished() and lastError() then describe exactly that day, and need no change.

As an example, take "recalc=2001/3/1..2001/3/5" where the third day ends early. Under the new lines "days" holds three objects, for 2001/3/1, 2001/3/2 and 2001/3/3. The first two have "finished" true and the third has it false. The member "finished" of the whole answer is false, and "why" and "error" come from the third day. The days 2001/3/4 and 2001/3/5 are not touched, and their absence from the list shows it.

Each object in the list carries the date, the wall-clock seconds, the processor seconds, the number of statements and the outcome. The date is written with shortDate, which gives the form 2001/3/5, so it can be put straight back into a "recalc=" action to look at a slow day by itself. I leave row counts out of the daily objects, since counting between days would put those queries inside the total time and statement count of the action. The totals keep their present places: "seconds" and "statements" cover the whole span, and cpu() returns the processor time of all its days.

The single-date path stays as plain as it is. It calls Recalculate directly with the one date, takes no extra clock readings, and adds no "days" member, because the list is put into the answer only if it has entries. A valid span always runs at least its first day, so its list is never empty. Imports do not reach the new parsing at all, so a file name with two dots in it means what it means today.

A test should pin down what is accepted: a plain date, a span, a span of one day, a reversed span, a span with one end missing, and a span with a time of day in it. It should then run a short span over a small store, and check that the dates in "days" are consecutive with both ends included, and that the daily statements add up to the total. A plain date should answer without "days". What Recalculate does with a day that has no punches still has to be checked, since a span over a weekend will meet such days.

@@ -4,7 +4,9 @@
  * question with values set just before each import. DayClose owns the database, the host and the
  * calculation, which holds the other two, so open() rebuilds all three together. run() checks an
  * action, times it on the wall clock and the processor, and answers with statement and row counts
- * read from the database afterwards.
+ * read from the database afterwards. A recalculation takes one day, as "recalc=2001/3/5", or a span
+ * with both ends included, as "recalc=2001/3/1..2001/3/31". The answer to a span also lists the
+ * figures of each day that was run.
  */
 #include "DayClose.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 
 namespace pontrel::bench {
 
@@ -27,12 +30,67 @@
 const QString RecalcPrefix = QStringLiteral("recalc=");
 const QString Reopen = QStringLiteral("reopen");
 const QString ReplacePrefix = QStringLiteral(",replace=");
-
-QDate dateOf(const QString& action) {
-    const auto parsed = parseDateTime(action.mid(RecalcPrefix.size()));
+// This stands between the two dates of a span. No date or time contains it.
+const QString RangeMark = QStringLiteral("..");
+
+/// The days of a recalculation, both ends included. A single day is its own first and last.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool isRange = false; ///< Two dates were written, also where they are the same.
+
+    [[nodiscard]] bool isValid() const {
+        return first.isValid() && last.isValid() && first <= last;
+    }
+};
+
+QDate dateOf(const QString& text) {
+    const auto parsed = parseDateTime(text);
     // Only a bare date counts. Text that does not parse, or that parses with a time of day, gives
-    // an invalid QDate, which isAction rejects.
+    // an invalid QDate, which makes the whole DayRange invalid.
     return parsed && !parsed->time.isValid() ? parsed->date : QDate();
+}
+
+/// The days that a recalculation names. They are invalid where a date is, or where they run backwards.
+DayRange daysOf(const QString& action) {
+    const QString text = action.mid(RecalcPrefix.size());
+    const auto mark = text.indexOf(RangeMark);
+    if (mark < 0) {
+        const QDate day = dateOf(text);
+        return {day, day, false};
+    }
+    return {dateOf(text.left(mark)), dateOf(text.mid(mark + RangeMark.size())), true};
+}
+
+/// Recalculates one day of a span and tells its own figures.
+QJsonObject recalculateOne(DailyCalculation& calculation, const Database& database, QDate day) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processorSeconds();
+    const std::int64_t before = database.statementCount();
+    calculation.Recalculate(day);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double cpu = processorSeconds() - cpuBefore;
+    // The date is written so that it can be used again in a "recalc=" action.
+    return {{QStringLiteral("date"), shortDate(day)},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("cpu"), cpu},
+            {QStringLiteral("statements"), static_cast<qint64>(database.statementCount() - before)},
+            {QStringLiteral("finished"), calculation.finished()}};
+}
+
+/// Recalculates the days of a span in their order and lists the figures of each that was run.
+QJsonArray recalculateRange(DailyCalculation& calculation, const Database& database,
+                            const DayRange& days) {
+    QJsonArray figures;
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
+        figures.append(recalculateOne(calculation, database, day));
+        // The calculation knows the outcome of its last day only. Stopping here keeps a later day
+        // from hiding this one's failure.
+        if (!calculation.finished())
+            break;
+    }
+    return figures;
 }
 
 /// An import's file and whether the day is to be replaced, which it is where nothing is said.
@@ -119,7 +177,7 @@
 bool DayClose::isAction(const QString& action) {
     if (action.startsWith(ImportPrefix))
         return !fileOf(action).first.isEmpty();
-    return action == Reopen || (action.startsWith(RecalcPrefix) && dateOf(action).isValid());
+    return action == Reopen || (action.startsWith(RecalcPrefix) && daysOf(action).isValid());
 }
 
 QJsonObject DayClose::run(const QString& action) {
@@ -140,8 +198,13 @@
     }
     // Only this action's statements are counted, as the difference from the count taken before it.
     const std::int64_t before = database_->statementCount();
+    QJsonArray figures; // Of the days of a span; empty for every other action.
     if (action.startsWith(RecalcPrefix)) {
-        calculation_->Recalculate(dateOf(action));
+        const DayRange days = daysOf(action);
+        if (days.isRange)
+            figures = recalculateRange(*calculation_, *database_, days);
+        else
+            calculation_->Recalculate(days.first);
     } else {
         const auto [file, replace] = fileOf(action);
         host_->setAnswers(file, replace);
@@ -152,6 +215,9 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     cpu_ = processorSeconds() - cpuBefore;
     QJsonObject result = answer(action, seconds, database_->statementCount() - before);
+    if (!figures.isEmpty())
+        result[QStringLiteral("days")] = figures;
+    // After a span these tell of its last day run, which is the one that stopped it if any did.
     result[QStringLiteral("finished")] = calculation_->finished();
     if (const auto& failure = calculation_->lastError()) {
         result[QStringLiteral("why")] = QString::fromUtf8(failure->what());
